velquor-script can show how one message text or one scene script is read, but it cannot check a batch of story files. An author who has touched many files has to run the scene command on them one by one to find a JSON syntax error. Please add a command, `velquor-script check FILE...`, that goes through every given file even after a bad one. A good file gives one JSON line with its event count on standard output, and a bad or unreadable one gives the usual error line on standard error. Exit statuses keep their meaning, and the usage text describes the command.

The tool knows two commands today, and the usage text gives `scene` exactly one FILE. The dispatch in `main` compares `command` with known names, and any other word falls through to the "unknown command" message and the usage text on standard error. So nothing here accepts a list of files, and an author who wants to know whether a whole folder is sound has to start the tool once per file and collect the results by hand.

Most of what a batch check needs already exists. `ScriptSourceMap::read` returns false on a syntax error, and after a successful read `getEventCount` says how many events were found. `printFileError` writes the single JSON line that the other commands use for a file they cannot use, with line, column and reason. The exit codes fit as well, because the usage text already defines 1 as "a file is not valid JSON". What is missing is a loop over the files, a way to read them, and an entry in the dispatch.

The obvious alternative is to let `scene` take several files. I decide against it, because `scene` prints a whole script with its label map, and an author who only wants to find broken files would have to search through all of that. Its output for one file is also something scripts may already parse. A separate command leaves `scene` alone and can also take characters files, since the check is about JSON syntax and not about the content of a scene.

`runCheck` and its reading helper are `static` functions in this file. `runMarkup` and `runScene` are declared in `ScriptTool.h`, but no other file needs the new function, so a declaration there would serve nothing. `CharacterNames.cpp` reads through `vq::FileUtils` after making the path absolute. For the check I prefer plain `std::fopen` and `std::fread`, which resolve a relative path against the current directory on their own and need no further header. Both routes should deliver the same bytes for an ordinary file, though that is worth checking once on each platform where authors work.

The read helper has to distinguish a file that ends from a read that fails. On Linux, for example, `fopen` in "rb" mode can succeed on a directory, and only `fread` then reports the error. If the helper trusted `fopen` alone, a directory would look like an empty file and be reported as a syntax error, which sends the author looking for the wrong thing. Checking `std::ferror` after the loop makes it count as unreadable. An empty file, in contrast, is readable, and it then goes to the parser, which probably rejects it as a syntax error.

Suppose the author runs `velquor-script check a.json b.json`, where `a.json` holds two event objects and `b.json` has a syntax error at line 3, column 5. Under the present lines, `command` is "check", neither comparison matches, and the output is `velquor-script: unknown command "check"` followed by the usage text. With the new branch, standard output gets `{"file":"a.json","events":2}`, and standard error gets an error object with file "b.json", line 3, column 5 and the parser's reason. The exit status is 1. If the order of the two files is swapped, the same lines appear on the same streams, because a bad file only sets `exitCode` and the loop continues.

The event count is there for a reason beyond confirming success. `ScriptSourceMap` skips elements of "Events" that are not objects, so a number lower than the author expects points at a mistake that is still valid JSON. For a characters file the count is probably 0, which is harmless. Nothing treats 0 as an error, because the command cannot know which kind of file it was given.

Usage errors need a clear rule. With no file at all, `runCheck` prints the usage text to standard error and returns `kExitUsage`. An argument that starts with a dash is refused in the same way, after a message that names it. This covers `check --help`, which would otherwise be reported as an unreadable file, and a lone `-`, which stands for standard input only in `markup`. The test runs over all arguments before the first file is opened, so a usage error never leaves half a result on standard output. A file whose name really starts with a dash can still be given as `./-name.json`. An empty argument passes this test, fails in `fopen` and is reported as unreadable.

Two texts have to follow the code. The usage text gets a synopsis line and a description, which also says that an unreadable file counts as not valid, so that exit status 1 is understood for that case. The comment in `main` about help counting only as the sole argument names `scene --help` as its example, and it should name `check --help` too, because both now follow that rule. Any separate documentation of the tool still has to be checked.

A test should run `check` with a good file, a broken file and another good file in that order. It should expect two lines on standard output, one on standard error and exit status 1, which pins down that the loop goes on after a failure. Further cases are a list of good files with status 0, a missing file whose error line has null for line and column, and a directory. For usage errors, `check` alone and `check a.json --help` should both give status 2 and an empty standard output.

@@ -16,12 +16,16 @@
 void printUsage(bool toError) {
     std::fputs("usage: velquor-script markup [--characters FILE] TEXT\n"
                "       velquor-script scene FILE\n"
+               "       velquor-script check FILE...\n"
                "\n"
                "markup  prints how a message text is parsed: the text that is shown and every\n"
                "        command kept, with its letter position (UTF-16 units), name and options.\n"
                "        TEXT - reads the text from standard input. --characters takes a\n"
                "        characters file, so that [c no=N] and [cf no=N] become names.\n"
                "scene   prints a scene script as the game reads it, with its label map.\n"
+               "check   tests that every FILE is valid JSON, going on after a bad one. Prints one\n"
+               "        JSON line per FILE: its number of events to standard output, or the error\n"
+               "        to standard error. A file that cannot be read counts as not valid.\n"
                "\n"
                "Exit status: 0 success, 1 a file is not valid JSON, 2 usage error.\n",
                toError ? stderr : stdout);
@@ -34,6 +38,23 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Appends the bytes of a file to text. False when it cannot be opened or a read fails; the latter
+// is how a directory shows itself where fopen accepts one.
+static bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        text.append(chunk, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // Parses the text a second time, through ScriptSourceMap, because the caller passes no error
@@ -67,10 +88,50 @@
     std::fprintf(stderr, "%s\n", buffer.GetString());
 }
 
+// `velquor-script check FILE...`
+// Goes on after a bad file, so that one run finds the broken files of a whole folder.
+static int runCheck(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        printUsage(true);
+        return kExitUsage;
+    }
+    // Tested before any file is read, so that a usage error leaves standard output empty. A file
+    // whose name starts with a dash can be given as "./-name.json".
+    for (const std::string& file : files) {
+        if (file[0] == '-') {
+            std::fprintf(stderr, "velquor-script: check takes no option \"%s\"\n", file.c_str());
+            printUsage(true);
+            return kExitUsage;
+        }
+    }
+    int exitCode = kExitOk;
+    for (const std::string& file : files) {
+        std::string text;
+        const bool readable = readFile(file, text);
+        ScriptSourceMap source;
+        if (!readable || !source.read(text)) {
+            printFileError(file, text, readable);
+            exitCode = kExitBadFile;
+            continue;
+        }
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.StartObject();
+        writer.Key("file");
+        writer.String(file.data(), static_cast<rapidjson::SizeType>(file.size()));
+        writer.Key("events");
+        writer.Uint64(source.getEventCount());
+        writer.EndObject();
+        std::printf("%s\n", buffer.GetString());
+    }
+    return exitCode;
+}
+
 int main(int argc, char** argv) {
     // Skips the program name; with argc 0 the range is empty rather than starting past its end.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // Help counts only as the sole argument: "scene --help" reaches runScene, which exits with 2.
+    // Help counts only as the sole argument: "scene --help" reaches runScene and "check --help"
+    // reaches runCheck, and both exit with 2.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printUsage(false);
         return kExitOk;
@@ -89,6 +150,9 @@
     if (command == "scene") {
         return runScene(args);
     }
+    if (command == "check") {
+        return runCheck(args);
+    }
     std::fprintf(stderr, "velquor-script: unknown command \"%s\"\n", command.c_str());
     printUsage(true);
     return kExitUsage;
